The tests that put a pipe under the name of each settings file or lock check only that the reader behaves as if the file were missing. A reader that looks under another name, or reads nothing at all, passes them just as well. For the catalogue, scan paths, quarantine list, strikes, an ended process's marker, a marker's liveness file, the settings lock and the roll history, we want the same named path also tested with a regular file that is really used. The older version's marker can stay as a pipe case.

The table `pipeCases` pairs a path with a check, and the check states what the reader gives when a pipe stands under that path. Every such expectation is the answer for a missing file: an empty catalogue, standard folders on with no user folders, `isQuarantined` false, three empty history lists. For the settings lock there is no expectation beyond the constructor returning. The tests guard well against waiting on a pipe, because a fault shows as the time limit.

The weakness is that "reads as missing" is also what a reader gives when it never touches the path. If the path in a case and the path the reader opens drift apart, the pipe stands where nobody looks and the test still passes. The lock case is the clearest example, since its path is spelled out as "settings-files.lock" in the test itself. A negative expectation needs a positive one beside it on the same path.

I therefore give `PipeCase` a fourth member, `useRegularFile`, which receives the path from the same `pipeAt` function that the pipe case uses. Because both tests take the path from one place, the pipe and the regular file cannot end up under different names. A separate table with its own paths would be simpler to add, but it would allow exactly the drift I want to rule out.

The two situations cannot share one test body. The folder settings are read at most once per process, and the quarantine recovery runs once per process, so whichever file comes second would never be looked at. A second fixture, `RegularFileInPlace`, with its own instantiation keeps one case a process. The existing suite and its case names stay as they are.

For the catalogue, I write a file with `writeCatalogueFile` that holds one entry for a folder the test creates, stamped with `getBundleModTime`. `loadCatalogue` keeps only entries whose bundle is unchanged, so the folder has to exist and the time has to match. The entry has no plug-in types, which is a state the catalogue remembers. Suppose the reader looked at another name: the present check sees an empty map and passes, while the new one expects a size of 1, gets 0 and fails.

For the scan paths, I choose values that differ from the defaults. With `useStandardFolders` false and "/opt/some effects" as the single user folder, a reader that ignores the file returns true and an empty list, so both expectations fail. The present check expects exactly true and an empty list, so it accepts that reader. The text comes from `formatScanPaths`, which spares the test from spelling out the file format.

The quarantine list is the most direct case. One line with the path in `bundle` makes `isQuarantined (bundle)` true, where the pipe case expects false. I also ask about a bundle that the list does not name, so that a reader answering true for everything does not pass.

The strikes file cannot be observed through `isQuarantined` on its own, because one strike does not quarantine. I put one strike in the file and add a marker of an ended process that names the same bundle, together with its liveness file, which nobody locks. The recovery gives the second strike and the bundle is quarantined. If the strikes file were ignored, the marker would give only a first strike, the answer would be false and the test would fail.

The marker case uses the same recovery without an earlier strike. The bundle then has one strike, so `isQuarantined` stays false, and I look for the bundle in the strikes file afterwards. The false answer alone would match the pipe case and prove nothing. The strike on disk is what shows that the marker was read.

For the liveness file, the test itself holds the lock, which works because two of these locks on one file conflict even inside one process. A strike is already on file, so treating the marker as an ended process's would quarantine the bundle. The expectations are that it is not quarantined and that the marker is still there. Together with the strikes case, where the liveness file is free and the marker counts, this covers both answers that a regular liveness file can give.

For the settings lock, a second `InterProcessFileLock` tries the same file while `ScopedSettingsFilesLock` is alive and expects `heldElsewhere`, then tries again after the scope and expects `locked`. Today that case only shows that the constructor does not hang. I create the file beforehand and pass false for `create` both times, so the second lock never makes the file it is asking about.

The roll history is written through `writeRollHistoryText` with one name in each of its three lists, and the snapshot has to give the same three lists back. The pipe case expects them all to be empty, so the two tests expect opposite results from the same path.

The older version's marker gets `nullptr` instead of a check. It is judged the way that version did it, and I would have to look into those rules before pinning a result here. Rather than guess, I leave it as a pipe case and say so in a comment. `casesWithRegularFile` filters such cases out before the instantiation, which avoids a test that reports itself as skipped on every run.

The checks rest on documented behaviour: the once-per-process reads, the two-strike rule, and the lock that conflicts within a process. I avoid asserting anything about whether a judged marker is deleted, since that is not needed to show that it was read. The comment at the top and the one above `PipeCase` also need to mention the regular files, because the process-per-case rule now serves both suites.

@@ -2,6 +2,8 @@
 // own loaders give for a regular file and refuses the rest without waiting, and every reader of a
 // settings file or lock treats a pipe under its file's name as a missing file. A reader that opens
 // the pipe waits for a writer that never comes, so a fault here shows as the test's time limit.
+// A reader that never looks under the name would pass as well, so a regular file is put under the
+// same name in a test of its own, and what it holds must show in what the reader gives.
 
 #include "TestSupport.h"
 #include "platform/RegularFile.h"
@@ -138,12 +140,17 @@
     EXPECT_EQ (openRegularFileDescriptor (pipe, O_RDONLY | O_CREAT), -1);
 }
 
-// One case a process, so each reader meets the pipe at its first read of the process.
+// One case a process, so each reader meets the pipe, or the regular file in its place, at its first
+// read of the process.
 struct PipeCase
 {
     const char* name;
     std::function<juce::File()> pipeAt;
     std::function<void()> readAndCheck;
+
+    // Makes a regular file at the path that pipeAt gave and checks that the reader uses it; null
+    // for a case without such a check.
+    std::function<void (const juce::File&)> useRegularFile;
 };
 
 void PrintTo (const PipeCase& c, std::ostream* os) { *os << c.name; }
@@ -161,6 +168,21 @@
           const juce::ScopedLock sl (getCatalogueLock());
           loadCatalogue();
           EXPECT_TRUE (getCatalogue().empty());
+      },
+      [] (const juce::File& file)
+      {
+          // Only entries of unchanged bundles are kept, so the bundle has to be there.
+          const auto kept = scratch ("Kept Effect.vst3");
+          ASSERT_TRUE (kept.createDirectory());
+          const auto path = kept.getFullPathName();
+          CatalogueMap written;
+          written[path.toStdString()].modTimeMs = getBundleModTime (path);
+          ASSERT_TRUE (writeCatalogueFile (file, written));
+
+          const juce::ScopedLock sl (getCatalogueLock());
+          loadCatalogue();
+          EXPECT_EQ (getCatalogue().size(), 1u);
+          EXPECT_EQ (getCatalogue().count (path.toStdString()), 1u);
       } },
     { "ScanPathsFile", [] { return getScanPathsFile(); },
       []
@@ -168,16 +190,49 @@
           const auto settings = loadScanFolderSettings();
           EXPECT_TRUE (settings.useStandardFolders);
           EXPECT_TRUE (settings.userFolders.isEmpty());
-      } },
-    { "QuarantineFile", [] { return getQuarantineFile(); }, [] { EXPECT_FALSE (isQuarantined (bundle)); } },
+      },
+      [] (const juce::File& file)
+      {
+          ScanFolderSettings written;
+          written.userFolders.add ("/opt/some effects");
+          written.useStandardFolders = false;
+          ASSERT_TRUE (writeSettingsFile (file, formatScanPaths (written)));
+
+          const auto settings = loadScanFolderSettings();
+          EXPECT_FALSE (settings.useStandardFolders);
+          EXPECT_EQ (settings.userFolders, written.userFolders);
+      } },
+    { "QuarantineFile", [] { return getQuarantineFile(); }, [] { EXPECT_FALSE (isQuarantined (bundle)); },
+      [] (const juce::File& file)
+      {
+          ASSERT_TRUE (writeSettingsFile (file, bundle + "\n"));
+          EXPECT_TRUE (isQuarantined (bundle));
+          EXPECT_FALSE (isQuarantined ("/opt/vst3/Other Effect.vst3"));
+      } },
     { "StrikesFile", [] { return getStrikesFile(); },
       []
       {
           EXPECT_FALSE (isQuarantined (bundle));
           clearStrike (bundle);
-      } },
-    { "OlderInflightMarker", [] { return getInflightFile(); }, [] { EXPECT_FALSE (isQuarantined (bundle)); } },
-    { "MarkerOfAnEndedProcess", [] { return endedMarker(); }, [] { EXPECT_FALSE (isQuarantined (bundle)); } },
+      },
+      [] (const juce::File& file)
+      {
+          ASSERT_TRUE (writeSettingsFile (file, bundle + "\n"));
+          ASSERT_TRUE (endedMarker().replaceWithText (bundle));
+          ASSERT_TRUE (endedMarker().withFileExtension ("lock").create());
+          EXPECT_TRUE (isQuarantined (bundle)) << "the strike on file and the marker's make two";
+      } },
+    // Judged as the older version did, which is not pinned here: a pipe case alone.
+    { "OlderInflightMarker", [] { return getInflightFile(); }, [] { EXPECT_FALSE (isQuarantined (bundle)); },
+      nullptr },
+    { "MarkerOfAnEndedProcess", [] { return endedMarker(); }, [] { EXPECT_FALSE (isQuarantined (bundle)); },
+      [] (const juce::File& file)
+      {
+          ASSERT_TRUE (file.replaceWithText (bundle));
+          ASSERT_TRUE (file.withFileExtension ("lock").create());
+          EXPECT_FALSE (isQuarantined (bundle)) << "a first strike does not quarantine";
+          EXPECT_TRUE (parseBundleList (loadRegularFileAsString (getStrikesFile())).contains (bundle));
+      } },
     { "LivenessFileOfAMarker",
       []
       {
@@ -188,9 +243,28 @@
       {
           EXPECT_FALSE (isQuarantined (bundle));
           EXPECT_TRUE (endedMarker().existsAsFile()) << "a marker whose liveness cannot be told is left alone";
+      },
+      [] (const juce::File& file)
+      {
+          // With a strike on file, a marker taken for an ended process's would quarantine the bundle.
+          ASSERT_TRUE (writeSettingsFile (getStrikesFile(), bundle + "\n"));
+          InterProcessFileLock alive;
+          ASSERT_TRUE (alive.tryLock (file, true) == InterProcessFileLock::Result::locked);
+          EXPECT_FALSE (isQuarantined (bundle));
+          EXPECT_TRUE (endedMarker().existsAsFile()) << "a marker of a live process is left alone";
       } },
     { "SettingsFilesLock", [] { return getTestSettingsFolder().getChildFile ("settings-files.lock"); },
-      [] { const ScopedSettingsFilesLock files (false); } },
+      [] { const ScopedSettingsFilesLock files (false); },
+      [] (const juce::File& file)
+      {
+          ASSERT_TRUE (file.create());
+          InterProcessFileLock other;
+          {
+              const ScopedSettingsFilesLock files (false);
+              EXPECT_TRUE (other.tryLock (file, false) == InterProcessFileLock::Result::heldElsewhere);
+          }
+          EXPECT_TRUE (other.tryLock (file, false) == InterProcessFileLock::Result::locked);
+      } },
     { "RollHistoryFile", [] { return getRollHistoryFile(); },
       []
       {
@@ -198,6 +272,19 @@
           EXPECT_TRUE (history.rizazaz.isEmpty());
           EXPECT_TRUE (history.makers.isEmpty());
           EXPECT_TRUE (history.families.isEmpty());
+      },
+      [] (const juce::File& file)
+      {
+          RollHistory written;
+          written.rizazaz.add (bundle.toLowerCase() + "|some effect");
+          written.makers.add ("some maker");
+          written.families.add (getEffectKindName (EffectKind::delay));
+          ASSERT_TRUE (writeSettingsFile (file, writeRollHistoryText (written)));
+
+          const auto history = getRollHistorySnapshot();
+          EXPECT_EQ (history.rizazaz, written.rizazaz);
+          EXPECT_EQ (history.makers, written.makers);
+          EXPECT_EQ (history.families, written.families);
       } },
 };
 
@@ -215,5 +302,32 @@
 
 INSTANTIATE_TEST_SUITE_P (Readers, PipeInPlaceOfFile, testing::ValuesIn (pipeCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The cases that say what a regular file under the name must lead to.
+std::vector<PipeCase> casesWithRegularFile()
+{
+    std::vector<PipeCase> cases;
+
+    for (const auto& c : pipeCases)
+        if (c.useRegularFile != nullptr)
+            cases.push_back (c);
+
+    return cases;
+}
+
+class RegularFileInPlace : public testing::TestWithParam<PipeCase>
+{
+};
+
+// The other half of ReadsAsMissing: the path where the pipe stood is the one the reader uses.
+TEST_P (RegularFileInPlace, IsUsed)
+{
+    const auto& c = GetParam();
+    getTestSettingsFolder();
+    c.useRegularFile (c.pipeAt());
+}
+
+INSTANTIATE_TEST_SUITE_P (Readers, RegularFileInPlace, testing::ValuesIn (casesWithRegularFile()),
+                          [] (const auto& regularCase) { return std::string (regularCase.param.name); });
 #endif
 } // namespace
